The window's tests for unreadable entries have no case where several entries are unreadable in the same run. Pin down that the run reports the first one it reads, and that correcting the entries one by one leads to the next and finally to the usual drawing, so users can rely on the message.

The class has one data-driven test, `hostileText`, which ends by comparing `DefaultRun()` with `defaults`. Judging by that ending, it probably puts one bad text into one entry while the others keep their defaults. That cannot show which entry wins when two are wrong. `ReadRequest` settles this: it reads N, X1, X2, Q1, Q2 in that order and returns at the first text that cannot be converted, naming that entry. If the order changed, a test with a single bad entry could still pass.

I want a separate slot rather than more data rows, because the interesting part is a sequence: all five entries start out bad, and each run must move on by exactly one. A row describing one text for one field has no room for that. Each entry gets a different number beyond the double range, `1e400` up to `1e404`, so the quoted text alone identifies the entry. With the same text everywhere, the message check would pass whichever entry was reported. The loop relies on `kFields` being in the run's reading order, so a comment says so.

Concretely, the first run has `1e400` in `txtN` and `1e401` in `txtX1`. The message must contain `«1e400`, and after OK the focus must be in `txtN`. Once `txtN` is back to its default, the next run must quote `«1e401` and focus `txtX1`, and so on to `1e404` in `txtQ2`. Today no check states that sequence for a form with several bad entries.

The message box has to be gone before the next run, otherwise `Message()` might find the old one, so each step waits for the pointer to clear before it checks the focus. The texts are set directly, since how they arrive does not matter here. After the fifth correction, `DefaultRun()` must give the same image as before the bad texts went in, which shows that five refusals in a row leave nothing behind. The program itself needs no change, because the expectations follow from the reading order it already has.

@@ -113,6 +113,7 @@
 
   void hostileText_data();
   void hostileText();
+  void severalUnreadable();
 
  private:
   QImage Plot() const;
@@ -258,5 +259,30 @@
   QCOMPARE(DefaultRun(), defaults);
 }
 
+void HostileEntriesTest::severalUnreadable() {
+  const QImage defaults = DefaultRun();
+  QVERIFY(!defaults.isNull());
+
+  // A different text in each entry, so that the message tells which one it is about.
+  int exponent = 400;
+  for (const Field& f : kFields)
+    Child<QLineEdit>(f.name)->setText(QStringLiteral("1e%1").arg(exponent++));
+
+  // kFields has the order in which a run reads the entries; it reports the first unreadable one.
+  for (const Field& f : kFields) {
+    auto* field = Child<QLineEdit>(f.name);
+    Run();
+    QPointer<QMessageBox> box = Message();
+    QVERIFY(box);
+    QTRY_VERIFY(box->isVisible());
+    QVERIFY2(box->text().contains(QStringLiteral("«") + field->text()), qPrintable(box->text()));
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QTRY_VERIFY(!box);
+    QCOMPARE(window_->focusWidget(), field);
+    field->setText(f.defaultText);
+  }
+  QCOMPARE(DefaultRun(), defaults);
+}
+
 QTEST_MAIN(HostileEntriesTest)
 #include "HostileEntriesTest.moc"
